JournalLinesDoNotRepeatTheProgramName runs the receiver only with JOURNAL_STREAM set. A receiver started by hand, outside systemd, normally has no such variable. The test should also cover that case and expect the program name in front of the receiver's lines, including a usage error.

The test has two cases, told apart by the `journal` flag. When it is true, JOURNAL_STREAM is built with `stat` from `err`, the file that receives standard error, and the expected prefix is empty. When it is false, the variable names the file `other`, and the prefix is "brolvane-receive: ". Both commands set the variable, so a receiver that finds no JOURNAL_STREAM in its environment is not exercised here. That is the ordinary situation in an operator's shell, and a mistake in handling the absent variable would pass this test.

I want a third case in the same table, because the expected texts are the ones the second case already checks and only the environment differs. A separate test would copy both commands and every expectation. The `journal` flag alone cannot express three situations, so each case also says whether the variable is set, and it carries a name for the trace. The shell text that prepares the environment then depends on the case, and both commands should share it so that they cannot drift apart.

Leaving the assignment out would not be enough. If the test run itself is started by systemd, JOURNAL_STREAM may be inherited, and the case would then quietly test something else. The shell therefore has to unset it explicitly, which is harmless when it was not set. The two existing cases keep their `stat` assignment, still evaluated after `err` has been emptied.

With the variable naming `err`, the first line expected is "waiting for a sender on lo (127.0.0.1), port 9000" without a prefix, as today. With the variable unset, the same line must begin with "brolvane-receive: ", and so must "unrecognized option '--bogus'". This follows from the rule stated above the test: the name is dropped only when standard error is the journal's stream. The price is one more receiver run with `--timeout 1`, so about a second longer.

@@ -324,19 +324,28 @@
 // journal already names the program, so the lines do not. Elsewhere they do.
 TEST(AdviceReceiver, JournalLinesDoNotRepeatTheProgramName) {
     struct Case {
-        bool journal;
+        const char* name;
+        bool set;     // JOURNAL_STREAM is in the environment
+        bool journal; // and names standard error
         std::string prefix;
-    } cases[] = {{true, ""}, {false, "brolvane-receive: "}};
+    } cases[] = {
+        {"journal", true, true, ""},
+        {"another stream", true, false, "brolvane-receive: "},
+        {"no JOURNAL_STREAM", false, false, "brolvane-receive: "},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.journal ? "journal" : "another stream");
+        SCOPED_TRACE(c.name);
         std::string err = tempPath("receive.err");
         std::string other = tempPath("other");
         ASSERT_TRUE(writeFile(other, ""));
         std::string named = c.journal ? err : other;
+        // Unset explicitly: a test run under systemd may have inherited one.
+        std::string setting = c.set ? "JOURNAL_STREAM=$(stat -c %d:%i " + named + ") "
+                                    : "unset JOURNAL_STREAM; ";
         // A transfer that finds no sender: a note at the start and one at the end (lo only).
-        std::string command = ": >" + err + "; JOURNAL_STREAM=$(stat -c %d:%i " + named + ") " +
-                              RECEIVE_BINARY + " --timeout 1 --file " + tempPath("never") + " 2>>" +
-                              err + "; echo $? >>" + err;
+        std::string command = ": >" + err + "; " + setting + RECEIVE_BINARY +
+                              " --timeout 1 --file " + tempPath("never") + " 2>>" + err +
+                              "; echo $? >>" + err;
         labShell(command);
         std::string text = readFile(err);
         EXPECT_EQ(text.rfind(c.prefix + "waiting for a sender on lo (127.0.0.1), port 9000\n", 0),
@@ -346,8 +355,7 @@
             << text;
         EXPECT_EQ(text.substr(text.size() - 2), "4\n") << text;
         // A usage error goes the same way.
-        command = ": >" + err + "; JOURNAL_STREAM=$(stat -c %d:%i " + named + ") " +
-                  RECEIVE_BINARY + " --bogus 2>>" + err;
+        command = ": >" + err + "; " + setting + RECEIVE_BINARY + " --bogus 2>>" + err;
         labShell(command);
         EXPECT_EQ(readFile(err), c.prefix +
                                      "unrecognized option '--bogus'\nTry 'brolvane-receive --help' "
